The INI fuzzer loads the settings record from the file it wrote, but then checks only that floats are finite and paths fit. A load that puts a wrong number, flag or path into a field passes unnoticed. `ApplySettingText` promises to read a value text by the same rules as a load from the file, and the fuzzer does not hold it to that. The fuzzer should stop the run when the two ways of reading the same texts leave different fields, when a key of the settings table is refused, or when a name outside the table is accepted or changes a field.

After the load, the present code walks `SettingsKeys` and asks two questions: whether a float is finite, and whether a path is shorter than `SettingsPathSize`. Both are bounds on the result, and neither relates a field to the text it came from. Flags and ints are not looked at, so a load that mixed up two fields or ignored the file would still pass as long as the numbers were finite and the paths short.

What is missing is a second source of truth for the fields. Parsing the numbers again in the fuzzer would duplicate the rules for malformed numbers and flags, and any difference might be my copy's mistake. `settings_file.h` already offers a better partner: `ApplySettingText` is documented to read one value text into `SaverSettings` by the rules of a load from the file, including the cut at 259 characters. Comparing the two checks that promise and says something about every kind of field.

The second reading needs the text of each value. `ValueOf` already gives what `FindProfileValue` finds, or nothing, so I look up each `k.Name` in the section `ZorvaneSaver` and fall back to `k.DefaultText`, because a missing key is documented to read as its default. An entry that is present but empty must stay an empty text and not become the default, and `value_or` keeps that distinction, since `ValueOf` returns an engaged optional in that case. I take the file's text with `ReadFile` just before the load, so both readings start from the same bytes.

The starting state matters as well. A number or flag whose text does not begin with a number keeps the value the field had, so the outcome depends on what was in the record before. The load starts from a record cleared with `memset`, and I clear it again in the same way before applying the texts. Without that, a field that the load left at zero and a field that `ApplySettingText` failed to write could look equal merely because the loaded value was still there.

For the comparison I prefer copies of the fields to a `memcmp` of the whole record. The record has padding, and the bytes of a path buffer after its NUL carry no meaning, so a difference there would be a false alarm. `FieldContents` therefore takes a path up to its NUL and the other kinds by the size of their type, and `RecordContents` collects them in table order. The copy of the loaded record is taken after the existing loop, so an overlong path is still reported by its own message first.

Take a file whose `ZorvaneSaver` section holds `Rotation=1.5`. Under the present lines a load that left `Rotation` at 0 or at 15 passes, since both are finite. Under the new lines the text `1.5` is applied to a cleared record, and the load must have left the same float bytes. For a `TextureFileName` of 300 letters, the present check accepts any path of at most 259 characters, the empty one included, while the new one requires the same 259 characters from both readings.

The other half of the contract is refusal: a name that is none of the file's keys must give false and change nothing. The fuzzed key serves for that. With `Speed` as key and `7` as value, no name in the table matches, so the call has to return false and the contents have to equal `loaded` still. I decide whether the key is in the table with `NameKey` on both sides, which should ignore case and surrounding blanks. A key that differs from a real one only in that way is not tried as an unknown name, because the header settles case but says nothing about blanks.

The existing finite and length checks stay as they are, and the comment at the top of the file gains the new property. The record ends an input holding applied values instead of loaded ones, which is harmless here because it is cleared before the next load. The cases worth having in the corpus are an empty value, a number with trailing letters, a path longer than 259 characters and a key outside the table.

@@ -4,7 +4,9 @@
 // and that a section's index finds what a search of the text finds; and
 // that a batch of writes leaves what the same writes to the whole text leave.
 // Then the settings are loaded from the text: no value text can make a
-// number of the record infinite or NaN.
+// number of the record infinite or NaN, every field holds what its value text
+// gives when it is applied by itself, and a name that is no key of the
+// settings file is refused.
 //
 // Input: section 0x1F key 0x1F value 0x1F file text (missing parts take
 // "ZorvaneSaver", "Rotation", "1.5" and an empty file).
@@ -82,6 +84,26 @@
   auto span = FindProfileValue(text, section, key);
   if (!span) return std::nullopt;
   return text.substr(span->Begin, span->End - span->Begin);
+}
+
+// What a key's field holds, to compare: a path up to its NUL, any other field
+// byte for byte.
+std::string FieldContents(const SettingsKey& key) {
+  const char* bytes = static_cast<const char*>(key.Field);
+  switch (key.Kind) {
+    case SettingKind::Float: return std::string(bytes, sizeof(float));
+    case SettingKind::Flag: return std::string(bytes, sizeof(bool));
+    case SettingKind::Int: return std::string(bytes, sizeof(int));
+    case SettingKind::Path: break;
+  }
+  return std::string(bytes);
+}
+
+// What every field of the settings record holds, in the order of the key table.
+std::vector<std::string> RecordContents() {
+  std::vector<std::string> contents;
+  for (const SettingsKey& k : SettingsKeys) contents.push_back(FieldContents(k));
+  return contents;
 }
 
 }  // namespace
@@ -204,6 +226,7 @@
 
   // The settings load from the written file: every number stays finite.
   std::memset(&SaverSettings, 0, sizeof SaverSettings);
+  const std::string settingsText = ReadFile();
   LoadSettingsFromFile();
   for (const SettingsKey& k : SettingsKeys) {
     if (k.Kind == SettingKind::Float && !std::isfinite(*static_cast<float*>(k.Field)))
@@ -211,6 +234,24 @@
     if (k.Kind == SettingKind::Path && std::strlen(static_cast<char*>(k.Field)) >= SettingsPathSize)
       Fail("a path is too long");
   }
+  const std::vector<std::string> loaded = RecordContents();
+
+  // The value texts applied one by one to a cleared record, the default text
+  // where the file has no value, leave the fields that the load left.
+  std::memset(&SaverSettings, 0, sizeof SaverSettings);
+  bool isSettingsKey = false;
+  for (const SettingsKey& k : SettingsKeys) {
+    const std::string text = ValueOf(settingsText, "ZorvaneSaver", k.Name).value_or(k.DefaultText);
+    if (!ApplySettingText(k.Name, text.c_str())) Fail("a key of the settings file was refused");
+    isSettingsKey = isSettingsKey || NameKey(k.Name) == NameKey(key);
+  }
+  if (RecordContents() != loaded) Fail("applied value texts leave other settings than the load");
+
+  // A name that is none of the file's keys is refused and changes nothing.
+  if (!isSettingsKey) {
+    if (ApplySettingText(key.c_str(), value.c_str())) Fail("a name that is no settings key was applied");
+    if (RecordContents() != loaded) Fail("a refused name changed the settings");
+  }
   RemoveScratch();
   return 0;
 }
